Near the bottom right corner of the work area, the info tip is pushed back inside the area until it lies over the cursor. It then hides the very item it describes, and it takes the mouse away from the host window. When the work area limits would put the tip over the cursor, it should go to another side of the cursor that has room. This should hold when a tip first appears, when its text changes and while it follows the cursor. Tips that do not cover the cursor should stay where they are placed today.

FollowInfoTip works out a wanted position from the cursor, either through PointTailAt or by adding kInfoTipOffset on both axes. It then limits x and y separately to ZUVIGlobalData.workArea. Each limit is right for its own axis, but nothing looks at the two results together. The cursor is used only to compute the wanted position and is not consulted again after the limits are applied.

That is harmless while only one axis is limited. If the tip is pushed left but still starts 20 pixels below the cursor, it stays clear of it. The trouble starts when both axes are limited, as in the bottom right corner. The tip is then pushed left past the cursor and up past it, and the cursor ends up inside the tip's rectangle.

Take a work area from 0 to 1920 and from 0 to 1040, a tip of 300 by 60 without a callout, and the cursor at (1800, 1010). The wanted position is (1820, 1030). The present limits turn it into (1620, 980), so the tip spans 1620 to 1920 and 980 to 1040, and the cursor lies in the middle of it. The user cannot see what the tip is about. Mouse moves now reach the popup instead of the host, and the host probably receives a leave notification and hides the tip, so the tip would vanish soon after it appears.

The rule I want is narrow: apply the limits exactly as today, and choose another side only when the limited rectangle contains the cursor. For the example, the first choice is above the cursor, at y = 1010 - 20 - 60 = 930. The tip goes to (1620, 930), its bottom edge is at 990, and 20 pixels separate it from the cursor. With the cursor at (1800, 500) the wanted position (1820, 520) becomes (1620, 520) under both the present and the new rule, because that rectangle does not contain the cursor.

I could flip as soon as the wanted position does not fit on one axis. That would move tips which are readable today, for instance one pushed left along the right edge while still sitting below the cursor. I prefer to leave those positions alone. A consequence is that the tip can come closer than kInfoTipOffset before it changes sides. With the cursor at (1800, 970), the tip still goes to (1620, 980), 10 pixels below the cursor, just as it does now.

One opposite side is not enough, because a callout can put the wanted position on a different side to begin with. The top limit can then push a tip that belongs above the cursor down over it. So I try above, below, left and right in that order, keep the already limited coordinate on the other axis, and take the first candidate that the work area limits leave unchanged. Comparing the candidate with its limited version reuses the same arithmetic and avoids a second set of bounds.

Very large tips need a thought. Suppose the tip is 300 by 1000 and the cursor is at (1800, 500). The limited position is (1620, 40), which covers the cursor. Above and below both fail, since neither leaves room for 1000 pixels, but left gives (1480, 40), which fits. If no side has room, PlaceClearOfCursor returns the limited position, which is what the user gets today. The left and top limits are still applied last, so an oversized tip keeps its beginning.

ShowInfoTip needs attention as well, because it hands the offset position to Create or UpdateMessage and the popup settles the final place itself. The popup probably keeps itself inside a work area too, so it can land over the cursor in the same corner before the next move corrects it. At that point in ShowInfoTip the size for the new text is known only to the popup. I therefore check the real window rectangle afterwards and move the window only if the cursor lies inside it.

I considered calling FollowInfoTip directly after showing. It reads the system cursor and would reposition every new tip, including those the popup has placed well, and for callouts it would replace the popup's own first placement. A check that acts only on a covered cursor is the smaller change. It uses the screen point converted from pt, so ShowInfoTip has to keep that point apart from the offset position instead of adding the offset to it in place.

The callout is set up once when the popup is created, and I do not turn it when the tip changes sides. In these corners the limits already push the tip away from the place that PointTailAt computed, so the callout is already off target there. Turning it would mean changing the shape of a shown popup, which probably involves its window region, and that belongs to CZUVIPopupWindow. Not covering the cursor matters more here.

The helpers fit as free functions beside InfoTipColor, so the class declaration stays as it is. The SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE moves into one helper, because both the follow path and the check after showing need a move that does not take the focus. The existing host tests expect a plain tip at the cursor plus (20, 20) and a callout tip at the cursor plus (-tail, 20). Away from the edges neither rectangle contains the cursor, so those positions come out the same.

A new test should put the cursor near the bottom right corner of the work area, show a tip, and check that its window rectangle lies inside the area and does not contain the cursor. It should repeat the check after a change of text and after a small move. A second case along the right edge, well above the bottom, should pin that the tip stays 20 pixels below the cursor. A tip too tall to fit above or below would cover the sideways choice.

@@ -16,7 +16,8 @@
 // The tip text handed to the tooltip control must outlive the notification.
 CString s_strToolTipText;
 
-// The info tip keeps this far from the cursor, also along its callout.
+// The info tip keeps this far from the cursor, also along its callout and when it has to go to
+// another side of the cursor.
 constexpr int kInfoTipOffset = 20;
 // Applies only while m_bInfoTipRoundCorners is set; otherwise ShowInfoTip passes a radius of 0.
 constexpr int kInfoTipCornerRadius = 7;
@@ -351,6 +352,56 @@
 
 namespace visualhostinput
 {
+// The position nearest to the wanted one that keeps a tip of that size inside the work area. With
+// an area from 0 to 1920 and a tip 300 wide, a wanted left edge of 1820 becomes 1620. The left and
+// top limits are applied last, so an oversized tip loses its far end, not its beginning.
+CPoint KeepInWorkArea(CPoint position, const CSize& size)
+{
+    const CRect work(ZUVIGlobalData.workArea);
+    position.x = std::max(LONG(work.left), std::min(position.x, work.right - size.cx));
+    position.y = std::max(LONG(work.top), std::min(position.y, work.bottom - size.cy));
+    return position;
+}
+
+// The wanted position inside the work area, unless the tip would cover the cursor there, as it can
+// in a corner. Then it goes to the first side of the cursor that has room for it.
+CPoint PlaceClearOfCursor(const CPoint& wanted, const CSize& size, const CPoint& cursor)
+{
+    const CPoint inside = KeepInWorkArea(wanted, size);
+    if (!CRect(inside, size).PtInRect(cursor))
+        return inside;
+    // Above, below, left and right.
+    const CPoint sides[] = {
+        CPoint(inside.x, cursor.y - kInfoTipOffset - size.cy),
+        CPoint(inside.x, cursor.y + kInfoTipOffset),
+        CPoint(cursor.x - kInfoTipOffset - size.cx, inside.y),
+        CPoint(cursor.x + kInfoTipOffset, inside.y),
+    };
+    for (const CPoint& side : sides)
+    {
+        // A side has room when the work area does not push the tip away from it.
+        if (KeepInWorkArea(side, size) == side)
+            return side;
+    }
+    return inside;
+}
+
+// Only moves the window: size, stacking order and activation stay as they are, so following the
+// cursor does not take the focus.
+void MoveInfoTip(CZUVIPopupWindow& infoTip, const CPoint& position)
+{
+    infoTip.SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a tip that the popup itself has placed, but only if it lies over the cursor.
+void UncoverCursor(CZUVIPopupWindow& infoTip, const CPoint& cursor)
+{
+    CRect rect;
+    infoTip.GetWindowRect(&rect);
+    if (rect.PtInRect(cursor))
+        MoveInfoTip(infoTip, PlaceClearOfCursor(rect.TopLeft(), rect.Size(), cursor));
+}
+
 // The setting, else the visual's own colour of that kind at the point.
 COLORREF InfoTipColor(CZUVIBaseVisualCtrl& ctrl, COLORREF setting, const CZUVIPoint& pt, int kind)
 {
@@ -362,15 +413,17 @@
 
 void CZUVIBaseVisualCtrl::ShowInfoTip(const CZUVIPoint& pt, const CString& text)
 {
-    CPoint position(int(pt.x), int(pt.y));
-    ClientToScreen(&position);
+    CPoint cursor(int(pt.x), int(pt.y));
+    ClientToScreen(&cursor);
     // Clear of the cursor to the right and below: a cursor at (100, 50) puts the tip at (120, 70).
-    position += CSize(kInfoTipOffset, kInfoTipOffset);
+    const CPoint position = cursor + CSize(kInfoTipOffset, kInfoTipOffset);
     if (CZUVIPopupWindow* pInfoTip = GetInfoTip())
     {
         // A tip that is already up keeps its colours, margins and callout; only its text and
         // position change.
         pInfoTip->UpdateMessage(text, position);
+        // The new text can have made the tip larger.
+        UncoverCursor(*pInfoTip, cursor);
         return;
     }
 
@@ -405,6 +458,8 @@
     // uses it to find out whether the popup still exists.
     m_pInfoTip = pPopup;
     m_hInfoTip = pPopup->GetSafeHwnd();
+    // The size is known only now that the popup is up.
+    UncoverCursor(*pPopup, cursor);
 }
 
 void CZUVIBaseVisualCtrl::FollowInfoTip()
@@ -416,17 +471,9 @@
     ::GetCursorPos(&cursor);
     // With a callout the popup works out its own position from the cursor; without one it keeps
     // the fixed offset.
-    CPoint position = m_nInfoTipCalloutSide != 0 ? pInfoTip->PointTailAt(cursor, kInfoTipOffset)
-                                                 : cursor + CSize(kInfoTipOffset, kInfoTipOffset);
+    const CPoint wanted = m_nInfoTipCalloutSide != 0 ? pInfoTip->PointTailAt(cursor, kInfoTipOffset)
+                                                     : cursor + CSize(kInfoTipOffset, kInfoTipOffset);
     CRect rect;
     pInfoTip->GetWindowRect(&rect);
-    const CRect work(ZUVIGlobalData.workArea);
-    // Keeps the tip inside the work area. With an area from 0 to 1920 and a tip 300 wide, a wanted
-    // left edge of 1820 becomes 1620. The left and top limits are applied last, so an oversized
-    // tip loses its far end, not its beginning.
-    position.x = std::max(LONG(work.left), std::min(position.x, work.right - rect.Width()));
-    position.y = std::max(LONG(work.top), std::min(position.y, work.bottom - rect.Height()));
-    // Only moves the window: size, stacking order and activation stay as they are, so following
-    // the cursor does not take the focus.
-    pInfoTip->SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    MoveInfoTip(*pInfoTip, PlaceClearOfCursor(wanted, rect.Size(), cursor));
+}
